CharUpperA and CharLowerA convert only the ASCII letters as long as the process runs in the default C locale. An accented letter such as é (0xE9) comes back unchanged, so a title or name ends up half converted. Both calls should follow Windows code page 1252, for a string converted in place as well as for a single character passed in place of the pointer. Bytes that have no counterpart in the other case, such as ß and the multiplication and division signs, must stay as they are, and ASCII results must not change.

CharUpperA and CharLowerA hand each byte to std::toupper or std::tolower. Those functions follow the current C locale, and a C++ program starts in the "C" locale, where only the 26 ASCII letters have a case. Every byte from 0x80 upwards therefore comes back as it went in, unless something in the process calls setlocale. The cast to unsigned char in the loops is right, so the cause is the choice of character table and not a sign error.

The A suffix means that these calls take text in the ANSI code page, which on a Western system is Windows code page 1252. Given "caf" followed by 0xE9, CharUpperA now produces "CAF" followed by 0xE9: three capitals and a small é. With the code page applied, the last byte becomes 0xC9, which is É. The single-character form has the same gap, because CharUpperA called with the number 0xE9 answers 0xE9 today and should answer 0xC9.

One way out is to call std::setlocale with a Western locale and keep the conversions as they are. I reject that because the locale belongs to the whole process, so it would also affect other C library calls, such as the formatting of decimal points. The host may not have a suitable locale installed either. Two small functions local to this source file give the same answer on every host and leave global state alone.

The code page is regular enough to need no table of 256 entries. From 0xC0 to 0xDE the capitals lie 0x20 below their small forms, as in ASCII. Four pairs lie elsewhere: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the capital of 0xFF is 0x9F. For bytes below 0x80 I keep calling std::toupper and std::tolower, so ASCII text goes through exactly the same conversion as before.

The exceptions inside the regular range need care. 0xD7 is the multiplication sign and 0xF7 the division sign, and a plain offset of 0x20 would turn one into the other. 0xDF is ß, which has no capital in this code page, so CharUpperA must leave it alone. CharLowerA must stop at 0xDE for the same reason, since adding 0x20 to 0xDF would give 0xFF, which is ÿ. Going the other way, 0xFF minus 0x20 would give ß, so the case for 0xFF has to be decided before the general range is tested.

Both forms of each call should use the same function, otherwise a character converted alone could differ from the same character inside a string. The single-character branch already masks its argument to 0xFF, so the new functions receive values from 0 to 255, as do the loops through their unsigned char cast. The comment at the top says that these functions rest on the C library, which is no longer the full story for letter case, so it should name the code page.

The change is visible to any caller that passes bytes above 0x7F. If some caller passes UTF-8 taken from the host, its bytes are now read as code page 1252 letters: a lead byte 0xE2 would become 0xC2 under CharUpperA. That text is outside what an ANSI call promises, but it still has to be checked that no caller does this. text.h also declares ToUpper and ToLower for std::string. I leave them alone, because they serve the platform's own names and probably have callers that rely on their present results.

A test should pin down é and É in both directions, in a string and as a single character. It should also cover the pairs 0x9A with 0x8A and 0xFF with 0x9F, and confirm that 0xD7, 0xDF and 0xF7 survive both calls. A mixed string such as "Stra", 0xDF, "e" is a useful last case: CharUpperA gives "STRA", 0xDF, "E", both now and afterwards.

@@ -1,4 +1,5 @@
-// The string functions of the API, over the C library.
+// The string functions of the API, over the C library. CharUpperA and CharLowerA convert the
+// letters beyond ASCII by Windows code page 1252, whatever the locale of the C library.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,29 @@
 
 #include <win32/kernel.h>
 #include "kernel32/text/text.h"
+
+namespace {
+
+// Code page 1252 keeps most accented letters 0x20 apart, as ASCII does: capitals from 0xC0 to
+// 0xDE, small letters from 0xE0 to 0xFE. In between, 0xD7 and 0xF7 are the multiplication and
+// division signs, and 0xDF (sharp s) has no capital. Four further pairs lie outside that order.
+int AnsiToUpper(int c) {
+    if (c < 0x80) return std::toupper(c);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+    if (c == 0xFF) return 0x9F;
+    if (c >= 0xE0 && c != 0xF7) return c - 0x20;
+    return c;
+}
+
+int AnsiToLower(int c) {
+    if (c < 0x80) return std::tolower(c);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    if (c == 0x9F) return 0xFF;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+}  // namespace
 
 extern "C" int WINAPI lstrlenA(LPCSTR lpString) {
     return lpString ? static_cast<int>(std::strlen(lpString)) : 0;
@@ -51,15 +75,15 @@
 
 extern "C" LPSTR WINAPI CharUpperA(LPSTR lpsz) {
     if (IS_INTRESOURCE(lpsz))
-        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(std::toupper(static_cast<int>(LOWORD(lpsz)) & 0xFF)));
-    for (char* p = lpsz; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(AnsiToUpper(static_cast<int>(LOWORD(lpsz)) & 0xFF)));
+    for (char* p = lpsz; *p; ++p) *p = static_cast<char>(AnsiToUpper(static_cast<unsigned char>(*p)));
     return lpsz;
 }
 
 extern "C" LPSTR WINAPI CharLowerA(LPSTR lpsz) {
     if (IS_INTRESOURCE(lpsz))
-        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(std::tolower(static_cast<int>(LOWORD(lpsz)) & 0xFF)));
-    for (char* p = lpsz; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(AnsiToLower(static_cast<int>(LOWORD(lpsz)) & 0xFF)));
+    for (char* p = lpsz; *p; ++p) *p = static_cast<char>(AnsiToLower(static_cast<unsigned char>(*p)));
     return lpsz;
 }
 
